When the server notice reports a failure, it shows the same red circle with a cross whether the server could not be reached or the log-in was refused. Only the text tells the two apart, although one calls for trying again later and the other for correcting a user name or password. Give each failure a symbol of its own, so that the player recognises the kind of failure at a glance: an unplugged cable for a failed connection and a padlock for a refused log-in. The red circle, its position, the titles, the hints and the frame labels stay as they are.

The notice has two failure frames, `ERROR_FRAME` and `CREDENTIALS_FRAME`, and the part `errorMark` spans both of them. Its drawing, `drawErrorMark`, paints a red circle of radius 28 and then two crossing strokes from -11 to 11. Whichever failure the clip stops on, the icon is therefore identical. The title is "CONNECTION FAILED" on one frame and "LOG-IN REFUSED" on the other, and it is set in the same font, size and red on both.

The program distinguishes the two cases on purpose. The clip stops on "errorState" when the request failed and on "errorCredentials" when the server refused the log-in. The player has to react differently to each, so an icon that says only "something went wrong" wastes the most visible spot of the box. The opening comment also says that jumping to a label swaps the icon, and that is not true of a jump between the two failures.

The parts already have the mechanism I need. `spanned` limits a part to a range of frames, and the titles use it to exist on one failure frame each. A symbol per failure can follow the same pattern, so I need no new labels, frames or keyframes. The jump to a label then selects the symbol in the same way as it selects the title.

I keep `errorMark` as the shared red disc over both frames and move only the symbol out of it. The alternative is two complete icons, each with its own disc, but that repeats the circle and removes a part name that other code or a test may look up. The disc is also what the two states really have in common. The bounds of `errorMark` do not change, because the cross lies wholly within the circle's stroke.

The symbols become two parts, `connectionMark` and `credentialsMark`, both placed at `CENTRE_X`, `ICON_Y` like the disc. Parts with a span are stacked in their declared order, so declaring both after `errorMark` puts them on top of it. I place each one next to the title of its own state, so that everything belonging to one failure reads together.

I could keep the cross for the failed connection and add only a padlock. That would separate the frames, but the cross would still be a general failure sign that says nothing about the connection. A cable pulled apart names the problem directly, and the red disc behind it already carries the warning. I also leave the colour alone: both titles are `ERROR_RED`, and a second colour would make one failure look less serious than the other.

For the cable I draw a plug on the left and a socket on the right, both with housings 9 wide and 16 high. The housings run from -14 to -5 and from 5 to 14, so they are symmetric about the middle. The prongs are 5 long and end at x 0, which leaves a gap of 5 before the socket. The cables reach 22 to either side, and with their round caps they end at 23.5. The circle's stroke is 3 thick on a radius of 28, so its inner edge is at 26.5 and the cables stay inside it.

Fills follow the even-odd rule, and I can use that instead of painting dark shapes on top. In `drawCableHalf` the housing and the two prong bars belong to one fill. For the plug, the bars begin where the housing ends, so they are filled as prongs. For the socket, the same bars lie inside the housing and become holes. The holes then match the prongs by construction, and the tinted disc shows through them without my having to guess a matching colour.

The same rule is a trap if shapes overlap by accident. A keyhole made of a circle and an overlapping slot would be filled again where the two meet. I therefore use a single circle of radius 3.5 for the padlock's keyhole. The shackle is a stroke rather than part of the body's fill, so the small overlap of its round ends with the body just paints the same opaque red twice.

Stroke state needs care as well. Once the cables, the ticks or the shackle are drawn, the line style would also outline the fills that follow. I call `g.lineStyle()` with its defaults before the fills, so that the housings and the lock body have exactly the dimensions the constants give. The strokes come first in both functions, while no fill is active.

The point (0, 0) in icon coordinates shows the difference. Under the present lines, both diagonals of the cross pass through it on "errorState" and on "errorCredentials" alike. Under the new lines, on "errorState" that point lies between the two prongs, which cover y from -5 to -2 and from 2 to 5, so only the tinted disc is there. On "errorCredentials" it lies in the lock body, which covers y from -3 to 15, and above the keyhole, which starts at 2.5, so it is solid red.

The layout around the icon does not need to move. The circle's lower edge stays at 466 and the title still starts at 480. The padlock spans y from -17 to 15 with its shackle stroke included, and its lower corners are about 19.2 from the middle. The ticks beside the cable's gap end about 19.5 from the middle, plus half their stroke. Neither symbol comes near the rim.

Three comments have to follow the change. The one in `drawErrorMark` describes a cross that is no longer drawn there. The one above the parts list says which parts span both failure frames, and the symbols now join the titles and hints with one frame each. The opening comment should say that the failures share a disc and differ in the symbol on it.

A test should stop the clip on each failure label and check that `errorMark` is present on both, while `connectionMark` exists only on "errorState" and `credentialsMark` only on "errorCredentials". It should also check that neither symbol exists during the waiting frames. On the recorded drawings, `hitTest` can pin the even-odd holes: (7, 3.5) misses in the cable drawing while (7, 0) hits, and (0, 6) misses in the padlock while (0, 0) hits. The bounds of both symbols should also lie within those of `errorMark`.

@@ -3,7 +3,8 @@
  * exchange. The first is a still pair of layers. The second keeps its states on one timeline: a
  * looping stretch of waiting frames, then one frame for each kind of failure, each reached by its
  * label. Parts are limited to the frames of their state, so jumping to a label swaps the icon and
- * text while the backdrop and box stay.
+ * text while the backdrop and box stay. The failures share one red disc and differ in the symbol
+ * on it: an unplugged cable when the server was not reached, a padlock when it refused the log-in.
  */
 #include "art/PaneArt.hpp"
 
@@ -48,6 +49,22 @@
 constexpr int DOTS = 12;
 // Neighbouring dots are about 13.5 apart between centres, so dots 9 across do not touch.
 constexpr double DOT_RING = 26, DOT_RADIUS = 4.5;
+// The failure symbols are measured from the middle of the error disc, whose rim leaves a radius of
+// 26.5 free inside it.
+//
+// The unplugged cable lies along the disc's middle. The housings of plug and socket each begin 5
+// from the middle, and the cables run on from them to 22 on either side.
+constexpr double CABLE_REACH = 22, CABLE_WIDTH = 3;
+constexpr double HOUSING_X = 5, HOUSING_W = 9, HOUSING_H = 16;
+// The two prongs are centred 3.5 above and below the middle. They end at x 0, so the gap to the
+// socket runs from 0 to 5, with its centre at GAP_X.
+constexpr double PRONG_Y = 3.5, PRONG_LENGTH = 5, PRONG_WIDTH = 3;
+constexpr double GAP_X = 2.5;
+// The padlock's body spans (-12, -3) to (12, 15). The shackle stands on it, straight up to
+// SHACKLE_BEND and then curving in to SHACKLE_TOP.
+constexpr double LOCK_W = 24, LOCK_H = 18, LOCK_Y = -3;
+constexpr double SHACKLE_X = 7, SHACKLE_BEND = -8, SHACKLE_TOP = -15, SHACKLE_WIDTH = 4;
+constexpr double KEYHOLE_RADIUS = 3.5;
 constexpr std::uint32_t BOX_TOP = 0x1C2430, BOX_BOTTOM = 0x07090D;
 constexpr std::uint32_t STATUS_PEACH = 0xFFCC99, HINT_GREY = 0x999999, ERROR_RED = 0xFF3333;
 
@@ -126,17 +143,61 @@
 }
 
 void drawErrorMark(pf::Graphics& g, const Palette&) {
-    // The mark is drawn around (0, 0) so that it can be placed at the same icon position as the
-    // spinner. The cross reaches about 15.6 from the middle, well inside the circle of 28.
+    // The disc behind the symbol of either failure. It is drawn around (0, 0), as the symbols are,
+    // so that all of them can be placed at the same icon position as the spinner.
     g.lineStyle(3, ERROR_RED);
     g.beginFill(ERROR_RED, 0.18);
     g.drawCircle(0, 0, 28);
     g.endFill();
-    g.lineStyle(5, ERROR_RED);
-    g.moveTo(-11, -11);
-    g.lineTo(11, 11);
-    g.moveTo(11, -11);
-    g.lineTo(-11, 11);
+}
+
+// A housing with its left edge at `x`, and two bars from `prongX` on, in one even-odd fill. Bars
+// beside the housing become the prongs of a plug; bars inside it become the holes of a socket.
+void drawCableHalf(pf::Graphics& g, double x, double prongX) {
+    g.beginFill(ERROR_RED);
+    g.drawRoundRect(x, -HOUSING_H / 2, HOUSING_W, HOUSING_H, 4, 4);
+    for (const double y : {-PRONG_Y, PRONG_Y}) {
+        g.drawRect(prongX, y - PRONG_WIDTH / 2, PRONG_LENGTH, PRONG_WIDTH);
+    }
+    g.endFill();
+}
+
+// The server was not reached: a plug pulled out of its socket.
+void drawConnectionMark(pf::Graphics& g, const Palette&) {
+    g.lineStyle(CABLE_WIDTH, ERROR_RED);
+    for (const double side : {-1.0, 1.0}) {
+        g.moveTo(side * CABLE_REACH, 0);
+        g.lineTo(side * (HOUSING_X + HOUSING_W), 0);
+    }
+    // Three ticks fan out above the gap and three below it, to draw the eye to the break. They
+    // start at 12, clear of the housings, which end at 8.
+    g.lineStyle(2, ERROR_RED);
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = -1; i <= 1; ++i) {
+            g.moveTo(GAP_X + 4 * i, side * 12);
+            g.lineTo(GAP_X + 7 * i, side * 17);
+        }
+    }
+    // Without a stroke the prongs and the holes keep the same size.
+    g.lineStyle();
+    drawCableHalf(g, -HOUSING_X - HOUSING_W, -HOUSING_X);
+    drawCableHalf(g, HOUSING_X, HOUSING_X);
+}
+
+// The server refused the log-in: a closed padlock.
+void drawCredentialsMark(pf::Graphics& g, const Palette&) {
+    g.lineStyle(SHACKLE_WIDTH, ERROR_RED);
+    g.moveTo(-SHACKLE_X, LOCK_Y);
+    g.lineTo(-SHACKLE_X, SHACKLE_BEND);
+    g.curveTo(-SHACKLE_X, SHACKLE_TOP, 0, SHACKLE_TOP);
+    g.curveTo(SHACKLE_X, SHACKLE_TOP, SHACKLE_X, SHACKLE_BEND);
+    g.lineTo(SHACKLE_X, LOCK_Y);
+    g.lineStyle();
+    // The keyhole lies inside the body in the same even-odd fill, so the disc shows through it.
+    g.beginFill(ERROR_RED);
+    g.drawRoundRect(-LOCK_W / 2, LOCK_Y, LOCK_W, LOCK_H, 6, 6);
+    g.drawCircle(0, LOCK_Y + LOCK_H / 2, KEYHOLE_RADIUS);
+    g.endFill();
 }
 
 ClipDesign communicatingScreenDesign() {
@@ -152,8 +213,9 @@
     // The title starts at y 480, below the error circle's edge at 466. The two-line error hints
     // run from 520 to 572, inside the box's bottom at 590.
     const double titleY = BOX_Y + 110, hintY = BOX_Y + 150;
-    // The backdrop and box have no span because they serve all the states. The error mark spans
-    // both failure frames, and the titles and hints have one each.
+    // The backdrop and box have no span because they serve all the states. The error mark, a bare
+    // disc, spans both failure frames, and the symbols, titles and hints have one each. The symbols
+    // come after the disc because parts with a span are stacked in this order.
     design.parts = {
         drawn("backdrop", drawNoticeBackdrop),
         drawn("box", drawNoticeBox),
@@ -166,12 +228,16 @@
                 1, SPIN_FRAMES),
         spanned(drawn("errorMark", drawErrorMark, CENTRE_X, ICON_Y), ERROR_FRAME,
                 CREDENTIALS_FRAME),
+        spanned(drawn("connectionMark", drawConnectionMark, CENTRE_X, ICON_Y), ERROR_FRAME,
+                ERROR_FRAME),
         spanned(textPart("errorTitle", line("Audiowide", 22, ERROR_RED, titleY, 32),
                          "CONNECTION FAILED", true),
                 ERROR_FRAME, ERROR_FRAME),
         spanned(textPart("errorHint", line("Aldrich", 16, HINT_GREY, hintY, 52),
                          "The server could not be reached.\nTap to close.", true),
                 ERROR_FRAME, ERROR_FRAME),
+        spanned(drawn("credentialsMark", drawCredentialsMark, CENTRE_X, ICON_Y), CREDENTIALS_FRAME,
+                CREDENTIALS_FRAME),
         spanned(textPart("credentialsTitle", line("Audiowide", 22, ERROR_RED, titleY, 32),
                          "LOG-IN REFUSED", true),
                 CREDENTIALS_FRAME, CREDENTIALS_FRAME),
